The arguments tests barely exercise awkward file names outside the file URI round trip. That round trip keeps its own list of difficult names: one with every byte from 1 to 255, one with line ends and one that is not UTF-8. A plain name given on the command line, a name joined to a folder, and a list of files handed to the running instance should be held to the same standard. Cover such names at each of those steps, and from command line to hand-over, so that a change which decodes, trims or replaces bytes fails a test.

File names here are bytes, as the file system takes them, and the program's header says that nothing assumes they are UTF-8. The strongest proof of this in the tests is the loop in `EveryNameTravelsAsPlainAsciiAndComesBackExactly`. It builds a local string `every` with all bytes from 1 to 255 and runs it through `FileUri` and `FileFromUri`, together with `/a b\r\nc`, `/x/\xFF\xFE` and `/`. Because the list is local to that test, the other steps a name passes through cannot use it.

The neighbouring checks are thinner. In the parsing test, the non-ASCII and newline bytes near the end arrive through URIs: `file:///tmp/a%20b%2fc%0A` and `FILE://localhost/x%c3%a9`. Those checks prove that escapes are decoded, but they say nothing about the same kind of bytes in a plain name. For `AbsoluteName`, the last check uses ` a b \n`, which covers spaces and a newline but no byte of 0x80 or above and no percent sign.

The percent sign matters most to me, because it is where a plausible mistake would hide. `/tmp/a%20b` is a legitimate file name that holds a percent sign and two digits, while `file:///tmp/a%20b` names `/tmp/a b`. If someone later moves the decoding to a place that also sees plain names, the user opens the wrong file. The URI checks beside the parsing code would still pass, since they only give names that ought to be decoded.

I want one shared source of difficult names rather than a few literals repeated in each test. `OddNames` returns the every-byte name, the name with line ends, two names that are not UTF-8, one with outer spaces and two with percent signs. `RelativeOddNames` returns the same names without the leading slash. Copying the byte loop into each test would also work, but the copies would drift apart, and a name added to one of them would not reach the others.

The names have to be chosen with care, because `AbsoluteName` deliberately drops empty and `.` components. Each name in the shared list must therefore already be in its final form, or a correct program would fail the check. The every-byte name needs a closer look, since it contains a slash of its own: byte 0x2E, the dot, comes directly before 0x2F. The component that ends there also holds all the bytes before the dot, so it is not a lone `.`, and the component after the slash starts with `0`. Nothing is dropped.

The root folder `/` does not belong in the shared list. Without its slash it becomes an empty string, which is not a relative name, and joining `/a` to it would not give the expected result either. It still has to go through the URI round trip, so that test takes the shared list and appends `/` to it. All four names that the loop handles today stay covered there, and the new ones join them.

In the parsing test, I pass the whole list as arguments and expect `files` to equal it, with `qtArguments` holding only `vellumark`. The relative list, with `/w` as the current folder, must give `/w` followed by each absolute name. For example, the argument `100%` becomes `/w/100%`, and the argument `a%20b` becomes `/w/a%20b`, still with its percent sign. None of these names starts with a dash or with `file:`, so each must be read as a plain file name.

The case without a current folder needs the same treatment. The present check shows that `/tmp/a` and `file:///b` are accepted when the folder is empty, and that `a` gives `Action::Fail`. With the shared list, each absolute name must still be accepted unchanged, and each relative one must give `Action::Fail`. I also expect `problem` to be set for those failures, because the program prints it before it ends with 1. I do not pin its wording, since nothing here fixes that text.

For `AbsoluteName` itself, three expectations per name are enough. An absolute name comes back as it is, the relative form is joined to `/w`, and the name can serve as the folder that `a` is joined to. The last one covers a case that is easy to forget, since a current folder can hold any bytes too. With the folder `/caf\xE9`, the result must be `/caf\xE9/a`.

The hand-over deserves its own test, because there the names travel as lines, and a raw CR or LF in a name would split one. I build the expected URIs with `FileUri`, whose output is checked byte by byte elsewhere, and expect `HandOverLines` to give exactly those URIs and then an empty line. The name `/a%20b` has to travel as `file:///a%2520b`, or the receiver would read a space. `HandedFiles` must then return the original list. The same URIs are also valid arguments, so `Parse` has to give the same names for them.

The same test can take lines off the end one at a time. As soon as the closing empty line is gone, `HandedFiles` must return `std::nullopt`, and it must keep doing so down to the empty list. This is the guarantee that a block cut short is never taken for a shorter list of files, and here it is pinned at each line boundary. Cuts inside a line are a different matter, and I leave them out of this loop.

Finally, one test should follow a mixed command line from start to finish, because the pieces could each be right and still disagree about order or decoding. It gives a Qt option with its value, `caf\xE9`, `/tmp/a%20b` both as a name and as a URI, and then `--help` and `a\r\nb` after `--`. With `/w` as the folder, the files must be `/w/caf\xE9`, `/tmp/a%20b`, `/tmp/a b`, `/w/--help` and `/w/a\r\nb`, and the same five must come back from the hand-over. The program should need no change for any of this: the expectations follow from its documented behaviour.

@@ -23,6 +23,26 @@
 {
     arguments.insert(arguments.begin(), "vellumark");
     return ParseProgramArguments(arguments, workingDirectory);
+}
+
+// Absolute names that are awkward as text: every byte from 1 to 255, line ends, bytes that are not
+// UTF-8, outer spaces, and percent signs that are escapes only in a URI. None has an empty or "."
+// component, so making them absolute must change nothing.
+Strings OddNames()
+{
+    std::string every = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    return {every, "/a b\r\nc", "/x/\xFF\xFE", "/caf\xE9", "/ a ", "/100%", "/a%20b"};
+}
+
+// The same names without the leading slash.
+Strings RelativeOddNames()
+{
+    Strings names = OddNames();
+    for (std::string& name : names)
+        name.erase(0, 1);
+    return names;
 }
 
 TEST(ProgramArgumentsTest, FilesAreMadeAbsoluteAndQtKeepsOnlyItsOwnOptions)
@@ -54,6 +74,16 @@
     EXPECT_EQ(Parse({"file:///tmp/a%20b%2fc%0A"}).files, Strings{"/tmp/a b/c\n"});
     // The scheme matches in any case, and the host "localhost" counts as local.
     EXPECT_EQ(Parse({"FILE://localhost/x%c3%a9"}).files, Strings{"/x\xC3\xA9"});
+
+    // A plain name is taken byte for byte, and its percent signs are not escapes.
+    const ProgramArguments odd = Parse(OddNames());
+    EXPECT_EQ(odd.action, Action::Run);
+    EXPECT_EQ(odd.files, OddNames());
+    EXPECT_EQ(odd.qtArguments, Strings{"vellumark"});
+    Strings joined;
+    for (const std::string& name : OddNames())
+        joined.push_back("/w" + name);
+    EXPECT_EQ(Parse(RelativeOddNames(), "/w").files, joined);
 }
 
 TEST(ProgramArgumentsTest, HelpAndVersionWinAndAnythingElseUnknownIsBadUsage)
@@ -78,6 +108,12 @@
 
     // Without a current folder only relative names fail.
     EXPECT_EQ(Parse({"/tmp/a", "file:///b"}, "").files, (Strings{"/tmp/a", "/b"}));
+    EXPECT_EQ(Parse(OddNames(), "").files, OddNames());
+    for (const std::string& name : RelativeOddNames()) {
+        const ProgramArguments parsed = Parse({name}, "");
+        EXPECT_EQ(parsed.action, Action::Fail) << testing::PrintToString(name);
+        EXPECT_FALSE(parsed.problem.empty());
+    }
     // A relative name with no current folder is a Fail rather than Usage, because the arguments
     // themselves are well formed.
     EXPECT_EQ(Parse({"a"}, "").action, Action::Fail);
@@ -98,16 +134,21 @@
     EXPECT_EQ(AbsoluteName("/", "/w"), "/");
     // Spaces and newlines pass through untouched, because no trimming is done.
     EXPECT_EQ(AbsoluteName(" a b \n", "/w"), "/w/ a b \n");
+    // So does every other byte, in the name and in the folder it is joined to.
+    for (const std::string& name : OddNames()) {
+        EXPECT_EQ(AbsoluteName(name, "/w"), name);
+        EXPECT_EQ(AbsoluteName(name.substr(1), "/w"), "/w" + name);
+        EXPECT_EQ(AbsoluteName("a", name), name + "/a");
+    }
 }
 
 // Every byte from 1 to 255 must come out as printable ASCII (0x21 to 0x7E) and decode back byte
 // for byte.
 TEST(FileUriTest, EveryNameTravelsAsPlainAsciiAndComesBackExactly)
 {
-    std::string every = "/";
-    for (int byte = 1; byte < 256; ++byte)
-        every += static_cast<char>(byte);
-    for (const std::string& name : {every, std::string("/a b\r\nc"), std::string("/x/\xFF\xFE"), std::string("/")}) {
+    Strings names = OddNames();
+    names.push_back("/");
+    for (const std::string& name : names) {
         const std::string uri = FileUri(name);
         for (const char c : uri) {
             const auto byte = static_cast<unsigned char>(c);
@@ -171,4 +212,35 @@
     EXPECT_EQ(HandedFiles({"file:///" + std::string(1 << 20, 'a'), ""}), std::nullopt);
 }
 
+TEST(HandOverTest, OddNamesArriveUnchangedAndNoShorterListIsTaken)
+{
+    const Strings odd = OddNames();
+    Strings uris;
+    for (const std::string& name : odd)
+        uris.push_back(FileUri(name));
+    // The URIs are good arguments too, and name the same files there.
+    EXPECT_EQ(Parse(uris).files, odd);
+
+    Strings lines = HandOverLines(odd);
+    uris.push_back("");
+    EXPECT_EQ(lines, uris);
+    EXPECT_EQ(HandedFiles(lines), odd);
+
+    // Without the closing empty line, no number of whole URIs is a list.
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_EQ(HandedFiles(lines), std::nullopt) << lines.size();
+    }
+}
+
+TEST(HandOverTest, TheFilesOfOneCommandLineArriveAsTheyWereNamed)
+{
+    // "%20" is a space in the URI alone; in the plain name it stays as it is.
+    const ProgramArguments start = Parse({"-platform", "offscreen", "caf\xE9", "/tmp/a%20b", "file:///tmp/a%20b",
+                                          "--", "--help", "a\r\nb"}, "/w");
+    EXPECT_EQ(start.action, Action::Run);
+    EXPECT_EQ(start.files, (Strings{"/w/caf\xE9", "/tmp/a%20b", "/tmp/a b", "/w/--help", "/w/a\r\nb"}));
+    EXPECT_EQ(HandedFiles(HandOverLines(start.files)), start.files);
+}
+
 }  // namespace
